A thumbnail's detail caption shows the bit rate in force at that frame, but looks the same whether the frame sets the rate or an earlier entry does. When the rate is inherited, the caption should name the frame it comes from, so users know which entry to change.

ThumbnailDetailLine receives two entries: effectiveRate, whose bit rate applies at the frame, and entry, the frame's own entry, which may be null. It pushes BitRateDetails(*effectiveRate) without comparing the two. The existing comment says that the rate may come from an earlier entry, yet the caption drops that fact. Suppose frame 120 has a CBR entry of 6000000 bit/s. Its caption reads "6000 kbps", and so does the caption of frame 125, which has no entry at all. Someone who wants to change the rate at frame 125 has to search the list for its source.

I append the source frame to an inherited rate. Frame 125 then shows "6000 kbps (from 120)", while frame 120 still shows "6000 kbps". If frame 130 has its own entry that forces only a VBR quality, its caption becomes "6000 kbps (from 120)" followed by that quality. The suffix sits directly after the rate, before the frame's own details, so it cannot be read as applying to them. A minimum rate is part of the same BitRateDetails text, so one suffix covers both figures.

The suffix does not belong in BitRateDetails, because entry texts use that function too, and an entry's own text has no inherited rate to explain. A small helper in the anonymous namespace keeps it to the thumbnail. I compare FrameNumber rather than the two pointers, so the result does not depend on both arguments pointing to the same object. A null entry always counts as inherited. If BitRateDetails returns an empty string, the helper returns it unchanged, so no "(from 120)" appears without a rate.

Tests should pin down an inherited rate with a null entry, an inherited rate with an entry for another frame, a frame's own rate without the suffix, and a rate entry whose BitRate is 0. The caption also gets longer, so it still has to be checked that the dialog's thumbnail cell has room for it, especially with a minimum rate.

@@ -35,6 +35,17 @@
     if (item.ForceQuantizeMatrix) parts.push_back("Quantize matrix");
     if (item.ForceMotionSearchType) parts.push_back(MotionSearchName(item.MotionSearchType));
     if (item.ForceVBRRelativeQuality) parts.push_back(VBRQualityName(item.VBRRelativeQuality));
+}
+
+// The effective rate as a thumbnail shows it. A rate the frame does not set itself is followed by
+// the frame of the entry it comes from: "6000 kbps (from 120)". FrameNumber decides, so a frame
+// without an entry always counts as inheriting.
+std::string EffectiveRateText(const ForceItem& rate, const ForceItem* entry) {
+    const std::string text = BitRateDetails(rate);
+    const bool own = entry && entry->FrameNumber == rate.FrameNumber;
+    // Without a rate there is nothing to attribute; the empty string is dropped by Join.
+    if (text.empty() || own) return text;
+    return text + Format(" (from %d)", {rate.FrameNumber});
 }
 
 }  // namespace
@@ -102,9 +113,9 @@
 
 std::string ThumbnailDetailLine(const ForceItem* effectiveRate, const ForceItem* entry) {
     std::vector<std::string> parts;
-    // The rate may come from an earlier entry that still applies, whereas the other details are
-    // taken from the frame's own entry.
-    if (effectiveRate) parts.push_back(BitRateDetails(*effectiveRate));
+    // The rate may come from an earlier entry that still applies, and the text then names that
+    // entry's frame. The other details are taken from the frame's own entry.
+    if (effectiveRate) parts.push_back(EffectiveRateText(*effectiveRate, entry));
     if (entry) AppendOwnDetails(*entry, parts);
     return Join(parts);
 }
